These tests check what NJSONEncoder reads, but not what its Encode writes. Property list encoding is checked on a dictionary that holds neither binary data nor a value of an unsupported type, and NPropertyList::Load is not tested. Switching NPreferences between two files is untested too, so a fault there could lose saved values unnoticed.

Please cover the documented results: compact JSON text and its null cases, JSON values that read back with their types, data in property lists, omission of an unsupported value, loading from a file, and preferences that stay with their own file.

The comment at the top of the file sums up the present coverage: JSON and XML property list decoding, property list encoding, and NPreferences persistence. JSON encoding is missing from that list, although NJSONEncoder::Encode has a detailed contract in its header. Property list encoding is represented by one round trip, and the comment says nothing about loading a list from disk. The need is therefore for more cases rather than for a repair, since I see no sign that any of these classes misbehaves.

The JSON writer has the most to pin down. Its header promises compact text with dictionary keys in order, null for an empty variant and for numbers that are not finite, and empty text for a value of another type. These are promises about the exact output, so a round trip alone is a weak check for them. A writer that added spaces or reordered keys would still produce text that decodes to an equal dictionary.

For that reason I compare one small document literally. The dictionary is built with "b" before "a", where "b" holds true, an empty variant and the string x, and "a" holds -1. The expected text is {"a":-1,"b":[true,null,"x"]}. The present tests assert nothing about this output, so a writer that emitted "b" first, or dropped the empty element, would pass unnoticed. With the new check, either fault fails the comparison.

Infinity gets its own line. JSON has no way to spell it, and a naive number formatter would print something like inf, which no strict parser accepts. An array that holds only infinity has to come out as [null]. I get the value from std::numeric_limits, which needs the standard limits header.

Numbers also need a check on type. The reader turns whole numbers into int64_t and other numbers into double, so the double 2.0 written as plain 2 would come back as an integer. The header guards against this by promising a fraction or exponent. I put the integer 2 and the double 2.0 side by side in one array and compare the whole array after reading it back. NVariant equality requires the same type as well as an equal value, so the comparison catches a change of type that a numeric comparison would hide.

I do not pin the text of 2.0 itself. The header says a fraction or an exponent appears, but not which form, so expecting a particular spelling would assert more than the contract gives. The same reasoning covers the float case: 1.5f has to return as the double 1.5, a value both types represent exactly, so rounding cannot disturb the result.

Strings follow the same approach. The sample contains a quote, a backslash, a newline, U+2028 and U+2029, and it must survive the round trip unchanged. That alone would not show that the two separators are escaped, because raw U+2028 is legal inside a JSON string and would decode properly. The header promises the escape so that the text can stand inside script source, so I also search the encoded bytes for a raw newline and for both separators, and expect none. I search the std::string rather than use NString::Find, since this is a question about bytes and not about text matching.

Two of these checks encode a list and decode the result, so a small helper next to Bytes keeps them short. It returns an empty array when the decoded value is not an array. Both comparisons are against arrays that have elements, so a failed encode or decode still shows up as a mismatch and not as a null pointer access.

For an unsupported type I use NRange. It is a plain value struct that neither encoder mentions, and NVariant can hold it because it is copyable. I considered NDate, but property lists have a date element, which makes it a poor example of a type that obviously does not belong. At the top level of a JSON document an NRange must give empty text. I leave JSON nesting depth alone on the writing side, because the header says that too much nesting gives empty text but does not state the limit.

On the property list side, the dictionary in EncodeRoundTrips holds an integer, a string, a bool, a real and an array, but no data. Adding four bytes, 01 02 FE FF, extends the existing whole-dictionary comparison to NData. Four bytes are useful because their base64 form needs padding, and the last two are outside ASCII, so a writer that treated the block as text would probably damage them.

The omission rule for property lists needs a separate test, since a dictionary with an unsupported value is not meant to come back equal. I encode "keep" with the integer 1 and "range" with an NRange. The decoded dictionary must have exactly one entry, and "keep" must still be the int64_t 1. The likely mistake is to write the key before discovering that the value has no element, which would leave a key without a value and a document that no longer decodes. The null check on the decoded dictionary exposes that case.

Load works on an NFile, so its test needs a real file. NFilesTestFolder already supplies mFolder to the preferences fixture, and a small derived fixture gives the property list test the same folder under its own suite name. The test walks one path through three states. While the file is missing, Load gives an empty variant. After an encoded array of x and 3 is written, Load gives an equal array. After the contents are replaced by the unfinished text <plist><array>, Load gives an empty variant again. I assert the status of each SetData call, so that a write failure is not mistaken for a loading failure.

For NPreferences, the visible end of the existing test removes everything and checks that no keys remain. The store is shared by the program, and its header says that SetFile reads the contents again from the new file. The fault worth catching is values that leak from one file into another. The new test stores Count as 7 and Ratio as 0.25, moves to Other.plist, and expects no keys and zero from both numeric getters. It then stores Count as 8 there, and returning to each file must give 7 with 0.25, and then 8.

That test stores Count as int64_t because this is the integer type the property list contract names, even though it is read through GetValueInt32. It can switch files freely, because the fixture restores the previous file afterwards. The opening comment has to change as well, since it would otherwise omit JSON encoding, loading and the two-file case. All existing checks stay, and the additions only call interfaces the headers already declare.

@@ -1,8 +1,10 @@
 /*
- * Tests JSON and XML property list decoding, property list encoding, and NPreferences persistence.
- * The JSON tests show that null object members are dropped while null array elements stay, and
- * that broken or 1000-deep text is refused. The plist tests decode every element type, refuse
- * malformed and 200,000-deep lists, and round-trip a dictionary through Encode. NPreferencesTest
+ * Tests JSON and XML property list decoding and encoding, and NPreferences persistence.
+ * The JSON tests show that null object members are dropped while null array elements stay, that
+ * broken or 1000-deep text is refused, and that encoded text is compact and keeps value types.
+ * The plist tests decode every element type, refuse malformed and 200,000-deep lists, round-trip
+ * a dictionary through Encode, leave out unsupported values, and load a list from a file. The
+ * preferences tests also switch between two files. NPreferencesTest
  * points the shared preferences at a file in the test folder for each test and restores the
  * previous file afterwards.
  */
@@ -12,8 +14,10 @@
 #include "NJSONEncoder.h"
 #include "NPreferences.h"
 #include "NPropertyList.h"
+#include "NRange.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace NPropertyListTests
 {
@@ -21,6 +25,14 @@
 NData Bytes(const std::string& text)
 {
     return NData(text.size(), text.data());
+}
+
+// Writes a list as JSON text and reads it back; an empty array when no array comes back.
+NArray JSONRoundTrip(const NArray& list)
+{
+    const NVariant back = NJSONEncoder::Decode(NJSONEncoder::Encode(NVariant(list)));
+    const NArray* value = back.GetValue<NArray>();
+    return value != nullptr ? *value : NArray();
 }
 
 TEST(NJSONEncoder, DecodesTypesAndDropsNullMembers)
@@ -50,6 +62,33 @@
     const std::string deep = std::string(1000, '[') + std::string(1000, ']');
     EXPECT_FALSE(NJSONEncoder::Decode(NString(deep)).IsValid());
     EXPECT_TRUE(NJSONEncoder::Decode(NString("[[[]]]")).IsValid());
+}
+
+TEST(NJSONEncoder, EncodesCompactText)
+{
+    const NDictionary dictionary{
+        {"b", NVariant(NArray{NVariant(true), NVariant(), NVariant(NString("x"))})},
+        {"a", NVariant(int64_t(-1))}};
+    // Keys come out in order, and an empty variant keeps its place in the array as null.
+    EXPECT_EQ(NJSONEncoder::Encode(NVariant(dictionary)), "{\"a\":-1,\"b\":[true,null,\"x\"]}");
+    // JSON has no infinity, so it is written as null.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NJSONEncoder::Encode(NVariant(NArray{NVariant(infinity)})), "[null]");
+    // A type without a JSON form gives empty text.
+    EXPECT_TRUE(NJSONEncoder::Encode(NVariant(NRange(1, 2))).IsEmpty());
+}
+
+TEST(NJSONEncoder, EncodedValuesReadBack)
+{
+    // The string ends with U+2028 and U+2029, which Encode must escape like the newline.
+    const NString special("a\"b\\c\n\xE2\x80\xA8\xE2\x80\xA9");
+    const NArray list{NVariant(int64_t(2)), NVariant(2.0), NVariant(special)};
+    // Equality includes the types: 2 stays an integer and 2.0 a double.
+    EXPECT_EQ(JSONRoundTrip(list), list);
+    EXPECT_EQ(JSONRoundTrip(NArray{NVariant(1.5f)}), NArray{NVariant(1.5)});
+    const std::string text = NJSONEncoder::Encode(NVariant(list)).GetStdString();
+    for (const char* raw : {"\n", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        EXPECT_EQ(text.find(raw), std::string::npos);
 }
 
 TEST(NPropertyList, DecodesEveryElementType)
@@ -97,6 +136,7 @@
     NDictionary dictionary{{"n", NVariant(int64_t(5))},
                            {"t", NVariant(NString("<x>"))},
                            {"b", NVariant(true)},
+                           {"d", NVariant(Bytes("\x01\x02\xFE\xFF"))},
                            {"r", NVariant(1.25)},
                            {"a", NVariant(NArray{NVariant(NString("y"))})}};
     const NString text = NPropertyList::Encode(NVariant(dictionary));
@@ -105,6 +145,36 @@
     // Equality of the whole dictionary shows that types survive, such as 5 staying an integer and
     // the escaped "<x>" coming back as text.
     EXPECT_EQ(*back.GetValue<NDictionary>(), dictionary);
+}
+
+TEST(NPropertyList, EncodeLeavesOutOtherTypes)
+{
+    const NDictionary dictionary{{"keep", NVariant(int64_t(1))},
+                                 {"range", NVariant(NRange(1, 2))}};
+    const NString text = NPropertyList::Encode(NVariant(dictionary));
+    const NVariant back = NPropertyList::Decode(Bytes(text.GetStdString()));
+    // A key written without its value would make the whole list unreadable.
+    const NDictionary* kept = back.GetValue<NDictionary>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetSize(), 1u);
+    EXPECT_TRUE(kept->GetValue("keep") == NVariant(int64_t(1)));
+}
+
+class NPropertyListFileTest : public NFilesTestFolder
+{
+};
+
+TEST_F(NPropertyListFileTest, LoadsListFromFile)
+{
+    NFile file = mFolder.GetChild("List.plist");
+    EXPECT_FALSE(NPropertyList::Load(file).IsValid()); // nothing there yet
+    const NArray list{NVariant(NString("x")), NVariant(int64_t(3))};
+    const NString text = NPropertyList::Encode(NVariant(list));
+    ASSERT_EQ(file.SetData(Bytes(text.GetStdString())), kNoErr);
+    EXPECT_TRUE(NPropertyList::Load(file) == NVariant(list));
+    // A file that ends in the middle of the list is refused.
+    ASSERT_EQ(file.SetData(Bytes("<plist><array>")), kNoErr);
+    EXPECT_FALSE(NPropertyList::Load(file).IsValid());
 }
 
 class NPreferencesTest : public NFilesTestFolder
@@ -143,4 +213,24 @@
     preferences->RemoveAll();
     EXPECT_TRUE(preferences->GetKeys().empty());
 }
+
+TEST_F(NPreferencesTest, EachFileKeepsItsOwnValues)
+{
+    NPreferences* preferences = NPreferences::Get();
+    const NFile first = preferences->GetFile();
+    const NFile second = mFolder.GetChild("Other.plist");
+    preferences->SetValue("Count", NVariant(int64_t(7)));
+    preferences->SetValue("Ratio", NVariant(0.25));
+    // The second file does not exist yet, so no value of the first may remain.
+    preferences->SetFile(second);
+    EXPECT_TRUE(preferences->GetKeys().empty());
+    EXPECT_EQ(preferences->GetValueInt32("Count"), 0);
+    EXPECT_EQ(preferences->GetValueFloat64("Ratio"), 0.0);
+    preferences->SetValue("Count", NVariant(int64_t(8)));
+    preferences->SetFile(first);
+    EXPECT_EQ(preferences->GetValueInt32("Count"), 7);
+    EXPECT_EQ(preferences->GetValueFloat64("Ratio"), 0.25);
+    preferences->SetFile(second);
+    EXPECT_EQ(preferences->GetValueInt32("Count"), 8);
+}
 } // namespace NPropertyListTests
